ETIndexComparator can order two whole keys with Compare, or two values of one key column with CompareSegment. The tests here exercise only the whole-key form, so a wrong position, swapped arguments or a wrong length in CompareSegment would go unnoticed. The per-type cases also check isolated pairs, which does not show that a type's values form one consistent order. Please cover CompareSegment for the column types tested here, for custom comparators and for undescribed text, and show that it agrees with Compare. Check ascending lists of values pair by pair, with NULL before each value.

ETIndexComparator has two public ways to order values. Compare takes two keys and walks their segments, while CompareSegment takes a column position and the bytes and lengths of two values. The checks here build keys and call Compare, and the Columns helper offers nothing else. CompareSegment is therefore untested in this file, although it is as much part of the class's contract as Compare is.

CompareSegment is a one-line inline function in the header, which picks the comparator at in_position and forwards four arguments. That looks too simple to break, but its likely mistakes are quiet ones. Two swapped lengths, a left value passed as the right one, or an index that is off by one all compile without complaint. With a single column, or with several columns of the same type, some of these even give correct answers.

The second weakness is in the per-type cases. Each case holds one left and one right value and runs in both directions. That shows the comparator is antisymmetric for that pair, but an index also needs the order to hold across many values at once. A comparator that returned left minus right for INTEGER would handle -1 and 1 correctly, because -2 is negative. For INT32_MIN and INT32_MAX the same subtraction typically wraps to 1, and the smallest value would sort last.

I therefore want ascending lists per type, with each value compared against each value of its list, itself included. The expected result follows from the two indexes alone: -1, 0 or 1 as the left index is smaller, equal or larger. This keeps the table short, because six values give 36 comparisons without anyone writing 36 expectations. The existing pair cases stay, since they name particular traps and include equalities between different bytes, which a strictly ascending list cannot hold.

The list values sit where a wrong reading changes the order. The integer lists include both ends of the range. For the unsigned types they also cross the point where the sign bit sets in, such as 0x7FFFFFFF and 0x80000000. The SMALLINT lists contain 255 and 256, whose bytes on a little-endian machine are FF 00 and 00 01, so a bytewise comparison would reverse them. The BIGINT lists contain two to the power of 32, whose low 32 bits are zero, so a comparison cut to 32 bits would make it equal to 0.

For DOUBLE I place infinity below NaN. The tests already treat NaN as the top of the order, above every number, and infinity is the value closest to that limit. For binary values I include "ab" followed by a zero byte, between "ab" and "abc". It shows that the length decides where a value ends, not a terminator. The text list stays within ASCII, because the encoding behind a VARCHAR type is a process-wide setting that I do not want these checks to depend on.

NULL needs separate treatment. CompareSegment is documented for two values of which neither is NULL, so passing it a null pointer would test something the class does not promise. The lists therefore check NULL against each value through Compare alone, which extends that check to every listed type.

The helper for CompareSegment should not take the bytes straight from the vector inside Bytes. For an empty value, data() on an empty vector may return a null pointer, and a null pointer means NULL to this class. Key already solves this by allocating at least one byte for an empty value and the exact size for any other. I build a key of one segment for each side and read the pointer and the length from GetSegment(0). This also keeps non-empty values in arrays of exactly their own length, so a sanitizer can catch a read past the end.

I also want to show that the two functions agree on keys of several columns. A small walk over the shared positions does that: it settles NULL itself, asks CompareSegment otherwise, and stops at the first difference. The prefix cases are the natural place to use it, because they contain keys that are shorter and longer than the column list. The walk has to stop at the shorter key and also at the last column, since CompareSegment requires a position below the comparator count.

An alternative would be to put the cross-check inside Columns::Compare, so that each existing call compares both functions. That needs fewer lines, but a failure would then point into the helper, and a reader of a test would not see that two things are being checked. I prefer explicit expectations in the tests, where SCOPED_TRACE also names the case.

The position needs its own test, with columns that disagree about the same bytes. I use a signed INTEGER, an unsigned INTEGER, a VARBINARY and a VARCHAR column. The bytes of 0xFFFFFFFF against those of 1 must give -1 at position 0, where they read as -1, and 1 at position 1, where they read as 4294967295. Likewise "abc" against "abc  " must give -1 in the binary column, where a longer value follows its prefix, and 0 in the text column, where trailing blanks do not count.

Under the present lines neither of those inputs reaches CompareSegment, so an implementation that always used the comparator at position 0 would pass. Under the new lines it would return -1 instead of 1 at position 1, and the check would fail. The same values also go through Compare in keys whose earlier segments are NULL on both sides. Equal NULLs pass the decision on, so the column under test decides there too.

Custom comparators deserve the same check. BackwardsProvider reverses INTEGER and leaves the other types alone, so CompareSegment must give 1 for 1 against 2 at the INTEGER position and keep ascending order at the SMALLINT or VARCHAR position. For a column whose description is null, text orders by the default collation, and "abc" must still come before "abd" when only the segments are passed. I check that case in both directions on the comparator itself, looking only at the sign, as the neighbouring expectation does.

None of this touches the comparator, so nothing changes for the program. What remains is to run the whole test file, preferably with the address sanitizer as well, because the exact-length arrays are only useful when something watches for reads past them. The new expectations rest on the documented contract and on orders the tests already state, so I expect them to pass. If one fails, I would look for a real defect before changing the check.

@@ -1,6 +1,7 @@
 // Index keys compared column by column: the comparator each column type gets (signed and
 // unsigned integers, doubles, binary, collated text, the data engine's own), NULL before every
-// value, keys of different lengths as prefixes, and the refusals.
+// value, keys of different lengths as prefixes, two values of one column compared by its
+// position, and the refusals.
 #include "TemporaryTable/BackwardsIntegerProvider.h"
 #include "TemporaryTable/IndexKeySegments.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +85,46 @@
         AutoPtr<DSIExtIndexKey> left = Key(in_left);
         AutoPtr<DSIExtIndexKey> right = Key(in_right);
         return Sign(m_comparator->Compare(left.Get(), right.Get()));
+    }
+
+    // Two values of the column at in_position, neither of them NULL. Each is read back from a key
+    // of one segment: its array is then as long as the value, and an empty value still has an
+    // address.
+    int32_t CompareSegment(uint16_t in_position, const Bytes& in_left, const Bytes& in_right) const
+    {
+        AutoPtr<DSIExtIndexKey> left = Key({in_left});
+        AutoPtr<DSIExtIndexKey> right = Key({in_right});
+        const DSIExtIndexKey::Segment& leftSegment = left->GetSegment(0);
+        const DSIExtIndexKey::Segment& rightSegment = right->GetSegment(0);
+        return Sign(m_comparator->CompareSegment(in_position, leftSegment.first, leftSegment.second,
+                                                 rightSegment.first, rightSegment.second));
+    }
+
+    // The order of two keys put together from CompareSegment: the first column that differs
+    // decides, up to the end of the shorter key or the last column. NULL is settled here, because
+    // CompareSegment takes values only.
+    int32_t CompareColumnByColumn(const std::vector<Bytes>& in_left, const std::vector<Bytes>& in_right) const
+    {
+        const size_t shared = std::min({in_left.size(), in_right.size(), m_types.size()});
+        for (size_t position = 0; position < shared; ++position)
+        {
+            const Bytes& left = in_left[position];
+            const Bytes& right = in_right[position];
+            int32_t result = 0;
+            if (left.m_isNull || right.m_isNull)
+            {
+                result = static_cast<int32_t>(right.m_isNull) - static_cast<int32_t>(left.m_isNull);
+            }
+            else
+            {
+                result = CompareSegment(static_cast<uint16_t>(position), left, right);
+            }
+            if (0 != result)
+            {
+                return result;
+            }
+        }
+        return 0;
     }
 
     std::vector<AutoPtr<Support::SqlTypeMetadata>> m_types;
@@ -140,6 +182,72 @@
         // A comparator that answers correctly in one direction only would still break a sorted
         // structure, so each case also runs with its sides swapped.
         EXPECT_EQ(-c.expected, columns.Compare({c.right}, {c.left}));
+        // The values alone, without a key, order the same way.
+        EXPECT_EQ(c.expected, columns.CompareSegment(0, c.left, c.right));
+        EXPECT_EQ(-c.expected, columns.CompareSegment(0, c.right, c.left));
+    }
+}
+
+TEST(ETIndexComparatorTest, EveryPairOfAnAscendingListKeepsItsOrder)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Ladder
+    {
+        const char* name;
+        int16_t sqlType;
+        bool isUnsigned;
+        // Strictly ascending, so that the indexes of two values give their expected order.
+        std::vector<Bytes> ascending;
+    };
+    // The integer lists hold both ends of the range, where a subtraction would overflow, and
+    // values whose order changes when they are read with the wrong sign, bytewise or cut short.
+    const Ladder kLadders[] = {
+        {"signed TINYINT", SQL_TINYINT, false,
+         {Of<int8_t>(INT8_MIN), Of<int8_t>(-1), Of<int8_t>(0), Of<int8_t>(1), Of<int8_t>(INT8_MAX)}},
+        {"unsigned TINYINT", SQL_TINYINT, true,
+         {Of<uint8_t>(0), Of<uint8_t>(1), Of<uint8_t>(127), Of<uint8_t>(128), Of<uint8_t>(255)}},
+        {"signed SMALLINT", SQL_SMALLINT, false,
+         {Of<int16_t>(INT16_MIN), Of<int16_t>(-1), Of<int16_t>(0), Of<int16_t>(255), Of<int16_t>(256),
+          Of<int16_t>(INT16_MAX)}},
+        {"unsigned SMALLINT", SQL_SMALLINT, true,
+         {Of<uint16_t>(0), Of<uint16_t>(255), Of<uint16_t>(256), Of<uint16_t>(0x8000), Of<uint16_t>(0xFFFF)}},
+        {"signed INTEGER", SQL_INTEGER, false,
+         {Of<int32_t>(INT32_MIN), Of<int32_t>(-1), Of<int32_t>(0), Of<int32_t>(1), Of<int32_t>(INT32_MAX)}},
+        {"unsigned INTEGER", SQL_INTEGER, true,
+         {Of<uint32_t>(0), Of<uint32_t>(1), Of<uint32_t>(0x7FFFFFFFu), Of<uint32_t>(0x80000000u),
+          Of<uint32_t>(0xFFFFFFFFu)}},
+        {"signed BIGINT", SQL_BIGINT, false,
+         {Of<int64_t>(INT64_MIN), Of<int64_t>(-1), Of<int64_t>(0), Of<int64_t>(int64_t(1) << 32),
+          Of<int64_t>(INT64_MAX)}},
+        {"unsigned BIGINT", SQL_BIGINT, true,
+         {Of<uint64_t>(0), Of<uint64_t>(UINT32_MAX), Of<uint64_t>(uint64_t(1) << 32),
+          Of<uint64_t>(uint64_t(1) << 63), Of<uint64_t>(UINT64_MAX)}},
+        {"BIT", SQL_BIT, false, {Of<uint8_t>(0), Of<uint8_t>(1), Of<uint8_t>(0x80)}},
+        {"DOUBLE", SQL_DOUBLE, false,
+         {Of<double>(-infinity), Of<double>(-0.5), Of<double>(0.0), Of<double>(0.25), Of<double>(infinity),
+          Of<double>(nan)}},
+        // The zero byte is part of its value and ends nothing.
+        {"VARBINARY", SQL_VARBINARY, false,
+         {Text(""), Text("\x01"), Text("ab"), Text(std::string("ab\0", 3)), Text("abc"), Text("\x80")}},
+        {"VARCHAR", SQL_VARCHAR, false,
+         {Text(""), Text("A"), Text("a"), Text("abc"), Text("abd"), Text("b")}},
+    };
+    for (const Ladder& ladder : kLadders)
+    {
+        SCOPED_TRACE(ladder.name);
+        Columns columns({{ladder.sqlType, ladder.isUnsigned}});
+        for (size_t left = 0; left < ladder.ascending.size(); ++left)
+        {
+            EXPECT_EQ(-1, columns.Compare({kNull}, {ladder.ascending[left]}));
+            for (size_t right = 0; right < ladder.ascending.size(); ++right)
+            {
+                SCOPED_TRACE(std::to_string(left) + " against " + std::to_string(right));
+                const int32_t expected = (left > right) - (left < right);
+                EXPECT_EQ(expected, columns.Compare({ladder.ascending[left]}, {ladder.ascending[right]}));
+                EXPECT_EQ(expected, columns.CompareSegment(0, ladder.ascending[left], ladder.ascending[right]));
+            }
+        }
     }
 }
 
@@ -163,6 +271,9 @@
     // result shows that later segments are not consulted.
     EXPECT_EQ(1, backwards.Compare({Of<int32_t>(1), Text("a")}, {Of<int32_t>(2), Text("z")}));
     EXPECT_EQ(2u, backwards.m_comparator->GetCellComparatorCount());
+    // By position the integers are reversed as well, over their whole range, and the text is not.
+    EXPECT_EQ(1, backwards.CompareSegment(0, Of<int32_t>(INT32_MIN), Of<int32_t>(INT32_MAX)));
+    EXPECT_EQ(-1, backwards.CompareSegment(1, Text("a"), Text("b")));
 }
 
 TEST(ETIndexComparatorTest, AShorterKeyComparesAsAPrefixWhicheverSideItIsOn)
@@ -191,6 +302,44 @@
         SCOPED_TRACE(c.other.size());
         EXPECT_EQ(c.expected, columns.Compare(c.other, full));
         EXPECT_EQ(-c.expected, columns.Compare(full, c.other));
+        // Walking the shared columns one at a time comes to the same answer.
+        EXPECT_EQ(c.expected, columns.CompareColumnByColumn(c.other, full));
+        EXPECT_EQ(-c.expected, columns.CompareColumnByColumn(full, c.other));
+    }
+}
+
+TEST(ETIndexComparatorTest, APositionSelectsTheComparatorOfItsOwnColumn)
+{
+    // Neighbouring columns disagree about the same bytes, so the comparator of another position
+    // would give another answer.
+    Columns columns({{SQL_INTEGER, false}, {SQL_INTEGER, true}, {SQL_VARBINARY, false}, {SQL_VARCHAR, false}});
+    ASSERT_EQ(4u, columns.m_comparator->GetCellComparatorCount());
+    struct Case
+    {
+        uint16_t position;
+        Bytes left;
+        Bytes right;
+        int32_t expected;
+    };
+    const Case kCases[] = {
+        {0, Of<uint32_t>(0xFFFFFFFFu), Of<uint32_t>(1), -1},
+        {1, Of<uint32_t>(0xFFFFFFFFu), Of<uint32_t>(1), 1},
+        {2, Text("abc"), Text("abc  "), -1},
+        {3, Text("abc"), Text("abc  "), 0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(c.expected, columns.CompareSegment(c.position, c.left, c.right));
+        EXPECT_EQ(-c.expected, columns.CompareSegment(c.position, c.right, c.left));
+        // In a whole key the columns before it are NULL on both sides and so leave the decision
+        // to this one.
+        std::vector<Bytes> left(c.position, kNull);
+        std::vector<Bytes> right(c.position, kNull);
+        left.push_back(c.left);
+        right.push_back(c.right);
+        EXPECT_EQ(c.expected, columns.Compare(left, right));
+        EXPECT_EQ(-c.expected, columns.Compare(right, left));
     }
 }
 
@@ -202,6 +351,9 @@
     // The equal INTEGER segments pass the decision to SMALLINT, where 1 before 2 shows the
     // ordinary ascending order.
     EXPECT_EQ(-1, columns.Compare({Of<int32_t>(0), Of<int16_t>(1)}, {Of<int32_t>(0), Of<int16_t>(2)}));
+    // Each position answers for its own column, the data engine's comparator included.
+    EXPECT_EQ(1, columns.CompareSegment(0, Of<int32_t>(1), Of<int32_t>(2)));
+    EXPECT_EQ(-1, columns.CompareSegment(1, Of<int16_t>(1), Of<int16_t>(2)));
     DSI::DSIColumnMetadata description;
     AutoPtr<ICellComparator> made =
         ETIndexComparator::CreateCellComparator(*columns.m_types[0], description, &provider);
@@ -248,6 +400,11 @@
     AutoPtr<DSIExtIndexKey> abd = Key({Text("abd")});
     // Called without Sign, so only the sign of the result is tested: abc sorts before abd.
     EXPECT_GT(0, undescribed.Compare(abc.Get(), abd.Get()));
+    // The same two values by position, in both directions.
+    const DSIExtIndexKey::Segment& abcValue = abc->GetSegment(0);
+    const DSIExtIndexKey::Segment& abdValue = abd->GetSegment(0);
+    EXPECT_GT(0, undescribed.CompareSegment(0, abcValue.first, abcValue.second, abdValue.first, abdValue.second));
+    EXPECT_LT(0, undescribed.CompareSegment(0, abdValue.first, abdValue.second, abcValue.first, abcValue.second));
     EXPECT_THROW(ETIndexComparator({nullptr}, {&description}, nullptr), Support::ErrorException);
     // Fewer descriptions than types.
     std::vector<Support::SqlTypeMetadata*> types = {type.Get(), type.Get()};
